Copying a group's pair does not check that the group holds one. With a field empty, as after typing only a latitude, the copy button or the field menu's "Copy the pair" still overwrites the clipboard, with half a pair or a bare separator, and whatever the user had copied before is lost.

Copying an incomplete group should leave the clipboard alone. The three copy buttons and the menu entry should be disabled while either field of their group is empty or holds only blanks, and available again once both are filled. Complete pairs must copy exactly as today.

CopyPair looks up the two fields of the group, passes their texts to PairText and puts the result on the clipboard. Nothing between the lookup and setText asks whether the fields contain anything. The three copy buttons are connected straight to CopyPair, and the "Copy the pair" entry of the field menu is added and connected without any condition. All of these routes can therefore replace the clipboard at a moment when there is no pair to copy.

PairText is documented to join two numbers with ", ", or with "; " where the decimal separator is a comma. It has no documented way of saying that there is no pair, so two empty fields most likely come out as the separator alone. Take a locale with a decimal point, a latitude field holding 55.75583333 and an empty longitude field. Today the clipboard receives "55.75583333, ", which is useless for pasting back because a pasted text must hold exactly two values. The earlier clipboard content is gone as well, and the user gets no hint of it.

The main repair belongs in CopyPair, since it is a public member and the buttons and the menu all end there. If either field has no text, it returns before touching the clipboard. In the example above, the clipboard then keeps whatever it held. With 55.75583333 and 37.61777778 in the two fields, PairText gets the same two strings as now and the result is still "55.75583333, 37.61777778".

A silent return alone would leave a button that looks usable and does nothing when clicked, which is only a different annoyance. The controls should show the state, so I also disable them while the group is incomplete. The log's menu does the same thing for its transformation entry, so this is behaviour the window already has. I keep the guard in CopyPair even so, because a direct caller does not pass through a button or a menu entry.

The test for a pair is that both texts are non-empty after trimming. A field with a few stray spaces looks empty to the user, and copying it would give the same broken line. I considered demanding that both values read as angles or plane coordinates, but the buttons' tooltip promises the pair as shown. Refusing a half-typed or odd text would change what people can copy today, so I leave the content alone. Trimming serves only the check, and the copied texts themselves are not trimmed.

The menu is built anew each time it opens, so its entry only needs the check at that moment. The buttons live as long as the window and have to follow the fields. I connect the textChanged signal of both fields to a small function that recomputes the button's enabled state, and I run that function once during set-up so that the initial state is right too. The signal has to be textChanged and not textEdited, because a conversion fills the fields through setText, which emits only the former. With textEdited the button would stay disabled after the very press that produced the pair.

Recomputing on each change is cheap, as it reads two short strings. When a conversion fills an empty group one field after the other, the button is still disabled after the first and becomes enabled with the second. When a filled field gets a new non-empty text through setText, there is no empty state in between, so the button should not flicker. If a focused copy button becomes disabled because its fields are cleared, Qt moves the focus to the next widget, which is acceptable for a control that no longer applies. One thing still to be checked is that no other code clears these fields with their signals blocked. Even then the guard in CopyPair would protect the clipboard.

The class declaration can stay as it is. Both the check and the button wiring need only widget pointers, so they fit as local functions in the unnamed namespace, and the members that can call Edit pass the fields in. The button is the context object of the connections, so they end when it is destroyed. No translatable text is added or altered, so the tooltips, accessible names and the menu entry keep their wording in each language. The comment above the event filter says that the menu copies the pair without qualification, so it needs to state the new condition.

A test should put a known text on the clipboard, call CopyPair for each group with both fields empty, with only the first filled and with only the second filled, and expect the clipboard to be unchanged. A field of blanks belongs among these cases.

It should also check that a button is disabled at first, stays disabled after one field is filled, becomes enabled after the second, and is disabled again when either is cleared. Filling the fields through SetNumber as well as by typing would pin down the choice of signal. Finally, a complete pair should copy to the same text as before, both in decimal degrees and with degrees, minutes and seconds shown.

@@ -56,6 +56,22 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string FromQString(const QString& text) { return text.toStdU16String(); }
+
+// Whether both fields of a group hold something to copy; blanks alone are nothing.
+bool HoldPair(const QLineEdit* first, const QLineEdit* second) {
+    return !first->text().trimmed().isEmpty() && !second->text().trimmed().isEmpty();
+}
+
+// Keeps a copy button enabled only while its group's fields hold a pair, whether they are
+// typed, pasted or written by a press.
+void EnableWithPair(QToolButton* button, const QLineEdit* first, const QLineEdit* second) {
+    const auto enable = [button, first, second] {
+        button->setEnabled(HoldPair(first, second));
+    };
+    for (const QLineEdit* edit : {first, second})
+        QObject::connect(edit, &QLineEdit::textChanged, button, enable);
+    enable();
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
         copy.button->setAccessibleName(copy.name);
         connect(copy.button, &QToolButton::clicked, this,
                 [this, group = copy.group] { CopyPair(group); });
+        const TGroupFields& fields = kGroupFields[static_cast<int>(copy.group)];
+        EnableWithPair(copy.button, Edit(fields.first), Edit(fields.second));
     }
     connect(ui.chkDms, &QCheckBox::toggled, this, &TfrmMain::ShowDms);
     ui.mmoLog->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,10 +150,13 @@
     }
 }
 
+// A group with an empty field has no pair: the clipboard keeps what it holds.
 void TfrmMain::CopyPair(TFieldGroup group) {
     const TGroupFields& fields = kGroupFields[static_cast<int>(group)];
-    QGuiApplication::clipboard()->setText(
-        PairText(Edit(fields.first)->text(), Edit(fields.second)->text()));
+    const QLineEdit* first = Edit(fields.first);
+    const QLineEdit* second = Edit(fields.second);
+    if (!HoldPair(first, second)) return;
+    QGuiApplication::clipboard()->setText(PairText(first->text(), second->text()));
 }
 
 // The latitude fields and both plane fields take a pair.
@@ -158,7 +179,7 @@
 }
 
 // Paste, from the keyboard or the field's menu, fills a group from a pair; the menu also
-// copies the group's pair.
+// copies the group's pair while both of its fields are filled.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::KeyPress &&
@@ -187,7 +208,9 @@
         const TGroupFields& fields = kGroupFields[group];
         if (Edit(fields.first) != field && Edit(fields.second) != field) continue;
         menu->addSeparator();
-        connect(menu->addAction(tr("Copy the pair")), &QAction::triggered, this,
+        QAction* copy = menu->addAction(tr("Copy the pair"));
+        copy->setEnabled(HoldPair(Edit(fields.first), Edit(fields.second)));
+        connect(copy, &QAction::triggered, this,
                 [this, group] { CopyPair(static_cast<TFieldGroup>(group)); });
     }
     menu->exec(at);
